When several instances of the plug-in are open, each controller reports its own session under the one shared user. The server therefore receives overlapping begins and ends, and the same minutes are counted once per instance. Session counts and durations are inflated as a result.

Controllers in a bundle should report one common session. It begins with the first controller to start and ends when the last one still in it ends its session, and the time in between is counted once even if the controller that was reporting ends or is destroyed. Each controller must still say whether its own session is running, and a lone controller must report exactly as it does today.

Every controller in a bundle shares one `BundleClient`, with one user and one destination, but sessions ignore that sharing. `beginSession` always logs `sessionBegin` and starts the controller's own timer, `timerCallback` always logs `sessionUpdate`, and `endSession` always logs `sessionEnd`. All of these events go to the same analytics object, for the same device identity.

Two controllers show the effect. Suppose A begins at 0 s, B begins at 10 s, A ends at 100 s and B ends at 150 s. Today A logs a begin, an update of 60 seconds and an end of 40 seconds. B logs a begin, updates of 60 seconds at 70 s and 130 s, and an end of 20 seconds at 150 s. That makes two begins, two ends and 240 seconds for a stretch of 150 seconds.

The session therefore has to belong to the bundle, and `BundleClient` is the natural place for it, because that struct already holds what the live controllers share. I add a list of the controllers whose session is running, with the rule that the first entry is the one that reports. A plain counter like `liveControllers` would tell me when the session starts and stops. It would not tell me which timer may log, or who takes over when that controller leaves.

I considered a single shared timer in the client. That would move the timing out of the controller, but the public methods that update and reset the duration work per controller, and the tests call `updateDurationSinceLastSessionUpdate` directly. `getSessionRunning` also has to answer for one controller, and the program's own `Controller` forwards it. Keeping one timer per controller leaves that contract alone, and a controller that does not report simply returns early from `timerCallback`.

In `beginSession` there are two cases. If another controller already holds a session that has begun, the caller joins the list and logs nothing. Otherwise it resets `lastSessionUpdate`, moves to the front of the list and logs `sessionBegin`. A lone controller always takes the second path, even if `beginSession` is called twice in a row, so it logs what it logs now.

A controller that joins still resets its own `lastSessionUpdate`, but only when it is newly added to the list. If the reporting controller is asked to begin again while others share the session, resetting its time would lose the seconds since its last update. `addIfNotAlreadyThere` returns whether it added the entry, so it gives me exactly that distinction.

Suspension needs care. The analytics object drops events while it is suspended, and suspension applies to the whole bundle, so a begin may never reach the queue. Today the next controller to start after a resume logs its own begin. If it merely joined a session whose begin was dropped, the server would never see a begin at all. I therefore record in the client whether the bundle was suspended when the begin was logged, and a session whose begin was dropped cannot be joined.

As far as I know, `juce::Analytics` offers no getter for its suspended state, so `setSuspended` has to note the value in the client as well. The controller's own `suspended` member is not enough, because another controller may have made the last call. If code resumes the analytics object directly, the noted value can be stale. In that case the next controller logs a begin of its own, which is today's behaviour.

When a later controller logs the begin after a dropped one, it goes to the front of the list, ahead of the controller whose begin was lost. That matters because the earlier controller's `lastSessionUpdate` may lie in the suspended period. The updates should count from the begin that was actually logged.

Leaving the session is the other half. `endSession` stops the timer and takes the controller out of the list. If it was reporting and others remain, the next controller in the list receives its `lastSessionUpdate`. A member function may set that private field on another `CountlyController`, so the header needs no change. The end event is logged only when the list is empty.

With the same times as before, A logs the begin and an update of 60 seconds, and B's tick at 70 s logs nothing. At 100 s A leaves and B takes over the time of A's update at 60 s. B's tick at 130 s then logs 70 seconds, and its end at 150 s logs 20 seconds. The result is one begin, one end and 150 seconds.

That 70-second update follows from the silent handover. The new reporter's timer keeps its own phase, so the first update after a handover can cover almost two intervals. The alternative is to log an extra update when the reporter leaves, but that can send an update of zero seconds when it leaves just after a tick. It would also make the destructor log events, which it does not do today.

The destructor has to leave the session too. It stops the timer without logging an end, and that stays so, but the list now holds raw pointers, and a destroyed controller must not remain in it. The same handover keeps the unreported seconds for the others. One more case changes: `endSession` on a controller that never began still logs an end when no session is held, but logs nothing while other controllers hold one, since that event would close their session.

Tests should use a spy destination and two controllers. They should check that only the first start logs a begin, that ending either controller first logs no end, and that ending the second one logs exactly one. Another test should destroy the reporting controller mid-session and check that the survivor's end carries the earlier seconds. A further test should start one controller while the bundle is suspended, resume, start the other and expect a begin from it. The existing tests with one controller should hold as they are.

@@ -2,9 +2,13 @@
  * Turns sessions and events into juce::Analytics log calls that the bundle's CountlyDestination
  * sends. All controllers in a bundle share one BundleClient. The first controller creates the
  * CountlyUser and registers the destination, later ones join, and the last one destroyed removes
- * the destination and drops the user. A running session is a running timer: beginSession logs type
- * 1 and starts a 60-second timer that logs type 3 with the seconds since the last update, and
- * endSession logs type 2 with the rest.
+ * the destination and drops the user.
+ *
+ * The controllers also share one session, since they all report for the same user. Each controller
+ * whose session is running has a running 60-second timer, but only one of them reports: the first
+ * beginSession logs type 1, the reporting controller's timer logs type 3 with the seconds since
+ * the last update, and the endSession that leaves no controller in the session logs type 2 with the
+ * rest. When the reporting controller leaves earlier, another one carries on from its last update.
  */
 #include "analytics/CountlyController.h"
 
@@ -38,6 +42,14 @@
     CountlyDestination* destination = nullptr; // owned by the bundle's juce::Analytics
     // Counts controllers built and not yet destroyed; reaching zero tears the client down.
     int liveControllers = 0;
+    // The controllers whose session is running. The first one reports for all of them; the others
+    // only wait to take over. A controller leaves the list in endSession or in its destructor.
+    juce::Array<CountlyController*> sessionControllers;
+    // False when the begin of the current session was logged while suspended, and so was dropped.
+    // Means nothing while sessionControllers is empty.
+    bool sessionBegun = false;
+    // The last value a controller gave to the analytics object, which has no getter for it.
+    bool suspended = false;
 };
 
 BundleClient& getBundleClient()
@@ -51,6 +63,31 @@
     // The analytics object owns the destination and may delete it, so the raw pointer is used only
     // while it is still in the destination list.
     return destination != nullptr && getAnalytics()->getDestinations().contains(destination);
+}
+
+/** True when the controller logs the updates of the bundle's session. */
+bool isReportingSession(CountlyController* controller)
+{
+    return getBundleClient().sessionControllers.getFirst() == controller;
+}
+
+/** True when another controller holds a session whose begin was logged, so that this one must not
+    log a second begin. */
+bool canJoinSession(CountlyController* controller)
+{
+    const auto& client = getBundleClient();
+    const auto ownEntries = client.sessionControllers.contains(controller) ? 1 : 0;
+    return client.sessionBegun && client.sessionControllers.size() > ownEntries;
+}
+
+/** Takes the controller out of the bundle's session. Returns the controller that has to report in
+    its place, or nullptr when it was not reporting or nobody is left. */
+CountlyController* leaveSession(CountlyController* controller)
+{
+    auto& controllers = getBundleClient().sessionControllers;
+    const auto wasReporting = isReportingSession(controller);
+    controllers.removeFirstMatchingValue(controller);
+    return wasReporting ? controllers.getFirst() : nullptr;
 }
 } // namespace
 
@@ -87,6 +124,11 @@
 
     auto& client = getBundleClient();
 
+    // A controller destroyed during its session logs no end, but the seconds it has not reported
+    // yet pass to the next controller in the session, if there is one.
+    if (auto* successor = leaveSession(this))
+        successor->lastSessionUpdate = lastSessionUpdate;
+
     // While any other controller is still alive, the destination and user stay in place.
     if (--client.liveControllers > 0)
         return;
@@ -103,6 +145,8 @@
 void CountlyController::setSuspended(bool suspend)
 {
     getAnalytics()->setSuspended(suspend);
+    // Noted for the whole bundle too: beginSession has to know whether its event is dropped.
+    getBundleClient().suspended = suspend;
     suspended = suspend;
 }
 
@@ -123,24 +167,60 @@
 
 void CountlyController::beginSession()
 {
-    // Reset so that the first update counts from this begin, not from construction or an earlier
-    // session.
-    lastSessionUpdate = juce::Time::getCurrentTime();
-    getAnalytics()->logEvent({}, {}, sessionBegin);
+    auto& client = getBundleClient();
+
+    if (canJoinSession(this))
+    {
+        // The bundle's session is already known to the server. A controller that is in it already
+        // keeps its time, which may be the one the next update counts from.
+        if (client.sessionControllers.addIfNotAlreadyThere(this))
+            resetDurationSinceLastSessionUpdate();
+    }
+    else
+    {
+        // Reset so that the first update counts from this begin, not from construction or an
+        // earlier session.
+        resetDurationSinceLastSessionUpdate();
+
+        // The controller that logs the begin also reports. It goes ahead of any controller whose
+        // own begin was dropped, as that one's time started before this begin.
+        client.sessionControllers.removeFirstMatchingValue(this);
+        client.sessionControllers.insert(0, this);
+        client.sessionBegun = !client.suspended;
+        getAnalytics()->logEvent({}, {}, sessionBegin);
+    }
+
+    // The timer runs in every controller of the session, as getSessionRunning answers for this
+    // controller alone.
     startTimer(sessionUpdateIntervalMilliseconds);
 }
 
 void CountlyController::endSession()
 {
-    // Stopping the timer is also what makes getSessionRunning report false. Example: a session
-    // begun at 0 s, with updates near 60 s and 120 s, ends at 150 s carrying about 30 seconds.
+    // Stopping the timer is also what makes getSessionRunning report false.
     stopTimer();
+
+    // The successor counts from the last update of this controller, so no seconds are lost or sent
+    // twice. Its timer keeps its own phase, so its first update may cover almost two intervals.
+    if (auto* successor = leaveSession(this))
+        successor->lastSessionUpdate = lastSessionUpdate;
+
+    // An end logged now would close the session of the controllers that are still in it.
+    if (!getBundleClient().sessionControllers.isEmpty())
+        return;
+
+    // Example: a session begun at 0 s, with updates near 60 s and 120 s, ends at 150 s carrying
+    // about 30 seconds.
     updateDurationSinceLastSessionUpdate();
     getAnalytics()->logEvent({}, getUpdateSessionParameters(), sessionEnd);
 }
 
 void CountlyController::timerCallback()
 {
+    // The other controllers of the session would report the same seconds again.
+    if (!isReportingSession(this))
+        return;
+
     updateDurationSinceLastSessionUpdate();
     getAnalytics()->logEvent({}, getUpdateSessionParameters(), sessionUpdate);
 }
